The start-up benchmarks time the program up to its empty main window, and time opening the example regatta in a window that is already there. Neither covers the start by a double click on a regatta file, where the operator waits for both at once and no file dialog is involved. Please add a measurement that runs from nothing to the example regatta being open and shown. Closing the regatta and tearing the program down must stay out of the timing, and a regatta that fails to open must be reported as an error. The two existing measurements should keep measuring what they measure today.

The file comment names two measurements: from nothing to the shown main window, and opening the example regatta in it. In the second one, `Desktop desktop(p, folder)` stands before the loop, so each iteration opens the regatta in a program that is already built and has probably done its first-time work after the first pass. A start by double click is a different path: a fresh program opens its first regatta straight away. Adding the two existing figures only approximates that, because work postponed until the first open is spread over many iterations in the second one.

The existing open benchmark also goes through `openRegatta()`, which gets its file from the dialog stand-in through `p.files.file`. The regatta file group has a separate command, `openRegattaFile`, described as the open without a dialog for the main file named on the desktop program's command line. That is the command the new benchmark has to call. Calling `openRegatta()` with a prepared dialog answer would reach the same regatta, but it would measure the menu command again rather than the start with a file.

I considered building the `Desktop` inside the loop of `BM_OpenExampleRegatta` instead. That would change what an existing figure means and make earlier results under the same name useless for comparison. A separate `BM_StartWithExampleRegatta` leaves both existing names with their meaning. I also decided against giving `Desktop` an optional file argument, since one extra call after construction does the job and the start-up benchmark's construction stays as it is.

The new benchmark needs the same private copy of the example files as the open benchmark, and that code currently sits inside `BM_OpenExampleRegatta`. I move it into `copyExampleRegatta`, which takes the target folder and returns the path of the copied main file. It uses the same directory, the same stem comparison and the same file names. It relies on `QCoreApplication::applicationDirPath()`, so the application object has to exist first; the new benchmark calls `application()` as its first statement for that reason.

Two inputs show that the copy behaves as before. With the folder `/tmp/a/`, the present lines set `p.files.file` to `/tmp/a/Beispielregatta.r47`; under the new lines the helper returns that same string and it is assigned to the same member. A file `Beispielregatta.K47` in the example directory has the stem `Beispielregatta` and is copied in both versions, while a file called `Andere.r47` is skipped in both. For the new benchmark, the returned path goes directly to `openRegattaFile`, so `p.files.file` stays unset there.

The timed part of an iteration covers building the `Desktop`, opening the file and one `processEvents()` so that the regatta is actually shown. After that I pause the timer, close the regatta, process events again and destroy the `Desktop`. Closing before destruction matters because the next iteration opens the same files: an open group has a lock file and working tables beside it, and leaving those behind could turn the next start into a recovery case. The copy itself is made once, before the loop, and is not timed.

If `openRegattaFile` returns false, the benchmark calls `SkipWithError` and leaves the loop with `break`. The break is needed because a range-based benchmark loop does not end by itself after an error, and calling `PauseTiming` on a skipped state is not allowed. The `unique_ptr` then destroys the program on the way out. The message differs from a plain open failure by saying that it happened at the start.

The file comment has to describe the third measurement, and its "under 1 s each" would otherwise apply to a run that does both things. I keep 1 s for each of the first two and state 2 s for the combined run, which is simply their sum. There is no unit test to write for a benchmark; what should be checked is that all three run without an error, and that the new one completes several iterations, which shows that each pass leaves the copied regatta ready to be opened again.

@@ -1,7 +1,9 @@
 // Start-up of the desktop program: from nothing to the main window shown with its entry window
-// (settings read, program objects, every page and dialog built), and opening the example regatta
-// in it. Goal on the reference machine: under 1 s each. Runs on the offscreen platform when no
-// display is set; needs the example data beside the program (built with the program).
+// (settings read, program objects, every page and dialog built), opening the example regatta in
+// it, and both in one run, as after a double click on a regatta file. Goal on the reference
+// machine: under 1 s for each of the first two, so under 2 s for the third. Runs on the offscreen
+// platform when no display is set; needs the example data beside the program (built with the
+// program).
 
 #include "BenchPlatform.h"
 #include "platform/Platform.h"
@@ -61,6 +63,16 @@
     return f;
 }
 
+// Copies the files of the example regatta into the folder; returns the main file of the copy.
+std::string copyExampleRegatta(const std::string& folder) {
+    const std::filesystem::path examples =
+        QCoreApplication::applicationDirPath().toStdString() + "/Beisp-Daten";
+    for (const auto& f : std::filesystem::directory_iterator(examples))
+        if (f.path().stem() == "Beispielregatta")
+            std::filesystem::copy_file(f.path(), folder + f.path().filename().string());
+    return folder + "Beispielregatta.r47";
+}
+
 // The desktop program as its main() puts it together, shown.
 struct Desktop {
     shell::Settings settings;
@@ -104,12 +116,7 @@
     Platform p;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
-    const std::filesystem::path examples =
-        QCoreApplication::applicationDirPath().toStdString() + "/Beisp-Daten";
-    for (const auto& f : std::filesystem::directory_iterator(examples))
-        if (f.path().stem() == "Beispielregatta")
-            std::filesystem::copy_file(f.path(), folder + f.path().filename().string());
-    p.files.file = folder + "Beispielregatta.r47";
+    p.files.file = copyExampleRegatta(folder);
     Desktop desktop(p, folder);
     for (auto _ : state) {
         desktop.program.files().openRegatta();
@@ -123,4 +130,28 @@
 }
 BENCHMARK(BM_OpenExampleRegatta)->Unit(benchmark::kMillisecond);
 
+// From nothing to a copy of the example regatta shown, its main file named at the start and no
+// dialog asked; closing the regatta and taking the program down are not timed.
+void BM_StartWithExampleRegatta(benchmark::State& state) {
+    application();
+    Platform p;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string mainFile = copyExampleRegatta(folder);
+    for (auto _ : state) {
+        auto desktop = std::make_unique<Desktop>(p, folder);
+        if (!desktop->program.files().openRegattaFile(mainFile)) {
+            state.SkipWithError("the example regatta did not open at the start");
+            break;
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        desktop->program.files().closeRegatta();
+        QApplication::processEvents();
+        desktop.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartWithExampleRegatta)->Unit(benchmark::kMillisecond);
+
 } // namespace
